`ppc ls`, `ppc pull` and `ppc rm` take one exact device path at a time, so fetching every log in `\Temp` or clearing out temporary files needs one command per file. Let the last part of the device path hold the wildcards `*` and `?` in these three commands. `ls` should show the matching files and folders. `pull` should copy the matching files into an existing host folder, and refuse any other destination. `rm` should remove the matching files. `pull` and `rm` should pass over folders. A pattern without a match should fail as a missing file does. Paths without wildcards must behave as they do now.

Today `Device::list` hands `cePath` to `vfs::Locate` right after checking that it is absolute, and `Device::remove` does the same. `Device::pull` goes straight to `vfs::OpenResolved`. All three calls treat the path as the name of one thing. The path rules of `vfs` refuse `*` and `?` in a component as an invalid name, error 123, so a pattern always ends in `PathFailure`.

The matching itself already exists. `list` calls `vfs::FindFiles` with `Join(cePath, u"*")` to read a folder, and that function accepts any pattern in the last component, with case-insensitive matching and sorted results. What is missing is a way for a caller's own pattern to reach it. `ppc` passes its path argument on to `list` and `pull` after converting it to UTF-16, so support inside `Device` is enough for those two commands, and the signatures can stay as they are. For `rm` the same is probably true.

Because `*` and `?` can never be part of a device name, a path that has one in its last component is unambiguous. I need no option to switch matching on, and no file that can be named today becomes harder to reach. `IsPattern` therefore looks only at the text after the last separator. A wildcard in an earlier component, as in `\Win*\a.exe`, is not a pattern by this test and takes the same route as now, to the same refusal.

For `list`, take `\Windows\*.exe`. Under the present lines `Locate` refuses it and the caller gets a failure. Under the new lines `IsPattern` is true, the `Locate` block is skipped, and `FindFiles` receives `\Windows\*.exe` unchanged, so the entries are the executables in that folder. For plain `\Windows`, the path is still located first, `pattern` becomes `\Windows\*`, and the search is the one made today. The root still turns into `\*` through `Join`.

An empty result needs a decision. `FindFiles` does not count it as an error, which is right for an empty folder, and `list` on an empty folder has to keep succeeding with no entries. A pattern that matches nothing is different, because the user asked for something that is not there. I report `vfs::kErrorFileNotFound` in that case, the code that `list` and `remove` already use for a path that does not exist. One consequence is that `\Temp\*` fails on an empty `\Temp` while `\Temp` itself succeeds. That agrees with `FindFirstFileW`, which also reports a file not found.

`pull` and `rm` both need the full paths of the matching files, so they share `MatchFiles`. It runs the search, leaves out folders, and puts the folder part of the pattern in front of each name. `FolderOf` keeps the trailing separator, and `Join` does not double a separator that is already there, so `\*.txt` gives `\a.txt` and `\Temp\*.txt` gives `\Temp\a.txt`. If only folders match, the list is empty and the call fails with the same missing-file error.

Passing over folders is deliberate. `pull` copies single files and refuses a folder, so a folder that happens to match `*` would otherwise stop a copy that is useful without it. For `rm` the reason is caution: `remove` takes an empty folder when it is named, but a broad pattern should not take folders along with the files. A user who wants a folder gone can still name it.

For each matched file I call the same member function again with the exact path. The alternative is to move the body of `pull` into a free function and loop over that, but it would shift a lot of working code for no gain. The second call cannot expand again, since `FindFiles` leaves out host names that are not valid CE names, and so no returned name holds a wildcard. Every file also goes through the same walk and the same checks as one that is named directly.

The destination of a `pull` with a pattern has to be an existing host folder. With a plain file name as the destination, each match would overwrite the one before it, and only the last would survive. I could allow a file name when exactly one file matches, but then the same command would work one day and fail the next, depending on what is on the device. The rule is therefore the same for any number of matches. The check comes before the first copy, so a wrong destination leaves the host as it was.

As an example, suppose `\Temp` holds `a.txt`, `b.txt` and a folder named `old.txt`. Today `pull` of `\Temp\*.txt` into the host folder `out` fails at `OpenResolved`. With the change, `MatchFiles` gives `\Temp\a.txt` and `\Temp\b.txt`, and both are copied into `out` under their own names. If `out` does not exist, the call fails with `out: not a folder of the host, which a pattern needs`, and nothing is written.

When one file fails, the call stops and returns that file's own `Result`. The nested call is given the full path of the file, so the message can point at the file that failed and not at the pattern. Files already copied or removed stay so. Carrying on and gathering several errors would need a richer result than the single string in `Result`, and a user can repeat the command once the cause is fixed. A file that disappears between the search and its turn is simply reported as missing.

Two details of the matching come from `vfs`, and I keep them. A pattern that ends in `.*` also matches names without a dot, so `*.*` means everything, as a CE user expects. Links and devices on the host side are left out of the search results, so a pattern skips them silently, whereas naming a link directly is an access error. I think that is the better behaviour for a pattern, because one stray link should not block the rest.

`push` takes no wildcard on the device side, since a target has to be one definite name, and the host's shell already expands patterns for host files. The comments need some care. The one at the top of the file should say where wildcards are allowed, and those above `pull`, `list` and `remove` should say what a pattern does there. The existing promise that a bad `cePath` leaves a host file untouched still holds.

A test should pin down that `list` with a pattern returns matching files and folders and nothing else, and that it fails without a match while an empty folder still lists cleanly. For `pull` it should cover two matches, a matching folder that is skipped, and a destination that is not a folder. For `remove` it should check that files that do not match, and folders that do, are still there afterwards. A pattern directly under the root deserves a case too, because that is where a doubled separator would show.

@@ -1,6 +1,7 @@
 // `ppc push`, `pull`, `ls` and `rm`: the device's files from the host, through the same mapping
 // of CE paths the device's programs use (platform/vfs), so that no path, "..", link or drive
-// name reaches outside the device's file system.
+// name reaches outside the device's file system. For `pull`, `ls` and `rm` the last component of
+// the device path may be a pattern with the wildcards * and ?, matched as FindFirstFileW does.
 #include "control.h"
 
 #include "base/text.h"
@@ -55,6 +56,38 @@
     // so "A.EXE" matches too.
     for (char16_t& c : tail) c = char16_t(c | 0x20);
     return tail == u".exe";
+}
+
+// Whether the last component of a CE path holds a wildcard. No device name can have these
+// characters, so a pattern is never also the name of a file. A wildcard in an earlier component
+// does not count, and the path is then refused like any other bad name.
+bool IsPattern(const std::u16string& cePath)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is searched.
+    size_t last = cePath.find_last_of(u"\\/") + 1;
+    return cePath.find_first_of(u"*?", last) != std::u16string::npos;
+}
+
+// Everything up to the last separator, which is kept: "\Temp\*.txt" gives "\Temp\", and "\*"
+// gives "\".
+std::u16string FolderOf(const std::u16string& cePath)
+{
+    return cePath.substr(0, cePath.find_last_of(u"\\/") + 1);
+}
+
+// The full CE paths of the files that a pattern matches, in the order of the search. Folders are
+// passed over, and a pattern that matches no file is a failure.
+Result MatchFiles(const std::string& fsRoot, const std::u16string& pattern,
+                  std::vector<std::u16string>* files)
+{
+    int error = 0;
+    auto found = vfs::FindFiles(fsRoot, pattern, error);
+    if (!found) return PathFailure(pattern, error);
+    const std::u16string folder = FolderOf(pattern);
+    for (const auto& e : *found)
+        if (!e.isDirectory) files->push_back(Join(folder, e.name));
+    if (files->empty()) return PathFailure(pattern, vfs::kErrorFileNotFound);
+    return {};
 }
 
 // The CE path must start at the root: the device has no current folder.
@@ -108,10 +141,24 @@
 }
 
 // The device file is opened and checked before the host file is, so a bad cePath leaves an
-// existing host file untouched.
+// existing host file untouched. A pattern copies the files that match it into a host folder; the
+// first failure ends the copying, and the files copied before it stay.
 Result Device::pull(const std::u16string& cePath, const std::string& hostFile)
 {
     if (!Absolute(cePath)) return Result::Fail(base::Utf16ToUtf8(cePath) + ": not a device path");
+    if (IsPattern(cePath)) {
+        std::vector<std::u16string> files;
+        if (Result r = MatchFiles(info_.fsRoot, cePath, &files); !r.ok) return r;
+        std::error_code ec;
+        // Several files cannot share one host name. A single match needs a folder too, so that
+        // the rule does not depend on what the device holds.
+        if (!std::filesystem::is_directory(hostFile, ec))
+            return Result::Fail(hostFile + ": not a folder of the host, which a pattern needs");
+        // The paths found hold no wildcard, so each of these calls copies one file.
+        for (const std::u16string& file : files)
+            if (Result r = pull(file, hostFile); !r.ok) return r;
+        return {};
+    }
     int error = 0;
     vfs::Resolved info;
     vfs::Fd fd(vfs::OpenResolved(info_.fsRoot, cePath, O_RDONLY, 0, error, &info));
@@ -143,32 +190,49 @@
 }
 
 // The caller's old entries go first, even when the call then fails. A path that names a file gives
-// one entry, for the file itself.
+// one entry, for the file itself. A pattern gives the files and folders that match it, and fails
+// when there are none.
 Result Device::list(const std::u16string& cePath, std::vector<FileEntry>* entries)
 {
     entries->clear();
     if (!Absolute(cePath)) return Result::Fail(base::Utf16ToUtf8(cePath) + ": not a device path");
     int error = 0;
-    auto where = vfs::Locate(info_.fsRoot, cePath, error);
-    if (!where) return PathFailure(cePath, error);
-    if (!where->exists) return PathFailure(cePath, vfs::kErrorFileNotFound);
-    if (!where->isDirectory) {
-        auto entry = vfs::StatLocation(*where, error);
-        if (!entry) return PathFailure(cePath, error);
-        entries->push_back({entry->name, false, entry->readOnly, entry->size, entry->writeNs});
-        return {};
-    }
-    // Join keeps the root right: "\" is searched as "\*", not "\\*".
-    auto found = vfs::FindFiles(info_.fsRoot, Join(cePath, u"*"), error);
+    const bool isPattern = IsPattern(cePath);
+    std::u16string pattern = cePath;
+    if (!isPattern) {
+        auto where = vfs::Locate(info_.fsRoot, cePath, error);
+        if (!where) return PathFailure(cePath, error);
+        if (!where->exists) return PathFailure(cePath, vfs::kErrorFileNotFound);
+        if (!where->isDirectory) {
+            auto entry = vfs::StatLocation(*where, error);
+            if (!entry) return PathFailure(cePath, error);
+            entries->push_back({entry->name, false, entry->readOnly, entry->size, entry->writeNs});
+            return {};
+        }
+        // Join keeps the root right: "\" is searched as "\*", not "\\*".
+        pattern = Join(cePath, u"*");
+    }
+    auto found = vfs::FindFiles(info_.fsRoot, pattern, error);
     if (!found) return PathFailure(cePath, error);
+    // A folder may be empty, but a pattern asks for something that should be there.
+    if (isPattern && found->empty()) return PathFailure(cePath, vfs::kErrorFileNotFound);
     for (const auto& e : *found)
         entries->push_back({e.name, e.isDirectory, e.readOnly, e.size, e.writeNs});
     return {};
 }
 
+// A pattern removes the files that match it and leaves folders alone, even empty ones; a folder
+// goes only when it is named. The first failure ends the removal.
 Result Device::remove(const std::u16string& cePath)
 {
     if (!Absolute(cePath)) return Result::Fail(base::Utf16ToUtf8(cePath) + ": not a device path");
+    if (IsPattern(cePath)) {
+        std::vector<std::u16string> files;
+        if (Result r = MatchFiles(info_.fsRoot, cePath, &files); !r.ok) return r;
+        for (const std::u16string& file : files)
+            if (Result r = remove(file); !r.ok) return r;
+        return {};
+    }
     int error = 0;
     auto where = vfs::Locate(info_.fsRoot, cePath, error);
     if (!where) return PathFailure(cePath, error);
